When the models cannot be loaded, the health monitor attempts a full reload on every failed check once the failure limit is reached, for as long as the fault lasts. Each attempt is heavy and rarely helps so soon after the last one. HealthMonitor should accept an optional `max_reload_gap`, the largest number of failed checks from one reload attempt to the next. Repeated failures should spread the attempts out up to that number, and recovery should restore the normal pace. The log should say when the next attempt is due. With the default of 1, timing and messages stay as they are.

The loop in `run` adds one to the failure count on each unhealthy check and calls `_reload_models` as soon as the count is at least `max_failures`. A failed reload leaves the count alone, and the comment above `reload_models_locked` says so openly: the next failed check is still at the limit and tries again. The pace of retries is therefore fixed at one per failed check, however long the fault lasts.

That is reasonable for a brief fault and wasteful for a lasting one. If a model file is missing or memory is short, every attempt repeats the same load and probably fails in the same way. With the defaults of 30 for `interval` and 3 for `max_failures`, attempts come at failed checks 3, 4, 5, 6 and so on, which puts a complete load roughly every half minute on a server that is already in trouble.

Raising `interval` or `max_failures` is the remedy the present settings suggest, but both are poor substitutes. A longer interval also delays the discovery of a fault, and a higher limit delays the first reload, which is the one most likely to help. I want the first attempt to come as early as it does today and only the later ones to move apart, so this needs a setting of its own. I call it `max_reload_gap` and measure it in failed checks, because the loop already counts in that unit and needs no second clock.

The gap starts at 1 and doubles with each attempt until it reaches the setting. Take `max_failures=3` and `max_reload_gap=8` with models that never load. The present code tries at failed checks 3, 4, 5, 6, 7 and onwards. The new code tries at 3, then at 5, 9, 17 and 25, and after that at every eighth failed check. The count itself keeps rising in between, so the warning for the fourth failed check still reads 4/3.

I widen the gap just before the attempt and not after its result is known. A reload can fail because `init_models` returns false or because something raises, and probably also while the lock is being taken. If each of those paths had to widen the gap, one could be forgotten, and an error raised by the log call itself could widen it twice. By widening first, I treat every kind of failure alike, and only success has to undo it.

The undoing belongs in `set_failures`. A successful reload already sets the count to zero through it, a healthy check does the same at the end of the loop, and the `consecutive_failures` property uses it as its setter. Resetting the gap whenever the count becomes zero covers all three, so a later outage starts again at the short gap. The two new counters are plain integers, since the code that touches them holds the GIL and makes no Python call between reading and writing them.

The default must change nothing, and the arithmetic gives that directly. With a setting of 1, half of it is 0 in integer division, so the gap does not double and becomes 1, no checks are skipped, and each failed check at the limit brings an attempt as before. Zero or a negative value is treated as 1. For a setting that is not a power of two, such as 3, the gap goes 1, 2, 3. Comparing with half the setting before doubling also avoids overflow for a very large value.

One message would become false if I left it alone. After a failed reload the log promises a retry at the next interval, which no longer holds once the gap is wider. It now names the number of intervals when that number is above 1 and keeps its exact wording otherwise. The exception message keeps its text, and a second line with the retry time follows it only when the wait is longer than one interval. The start message names the setting only when it is above 1, so existing log expectations should hold.

For callers, the new constructor argument comes last and has a default, so existing positional and keyword calls still work. It is also a writable attribute, like `interval` and `max_failures`. A new value counts from the next attempt, while a wait that has already begun runs to its end. Unlike those two it is a C++ integer, so passing a float raises a TypeError.

A test should replace `_reload_models` on the instance with a recorder, use a tiny interval and keep the models missing. With a setting of 4 and a limit of 1, the recorded failure counts should be 1, 3, 7 and 11, and with the default they should be 1, 2, 3 and 4. A second case should set `consecutive_failures` to zero during a wait and check that the next attempt comes as soon as the limit is reached again. A third should pin the failed-reload message for both a gap of 1 and a wider one.

@@ -3,6 +3,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "server/core_module.h"
@@ -13,24 +14,51 @@
 
 class HealthMonitor {
  public:
-  HealthMonitor(py::object config_, py::object interval_, py::object max_failures_)
+  HealthMonitor(py::object config_, py::object interval_, py::object max_failures_,
+                long long max_reload_gap_)
       : config(std::move(config_)),
         interval(std::move(interval_)),
         max_failures(std::move(max_failures_)),
+        max_reload_gap(max_reload_gap_),
         stop_event(py::module_::import("threading").attr("Event")()),
         thread(py::none()) {}
 
   long long failures() const { return consecutive_failures_.load(); }
-  void set_failures(long long v) { consecutive_failures_.store(v); }
+  // A count of zero ends the series of failures, and with it the widened gap between reloads.
+  void set_failures(long long v) {
+    consecutive_failures_.store(v);
+    if (v != 0) return;
+    reload_gap_ = 1;
+    checks_to_skip_ = 0;
+  }
+
+  // Asked once for each failed check at the limit: true means reload now. The gap doubles before
+  // the attempt, so the next one comes later however this one fails; success zeroes the count.
+  bool take_reload_turn() {
+    if (checks_to_skip_ > 0) {
+      --checks_to_skip_;
+      return false;
+    }
+    long long most = std::max(1LL, max_reload_gap);
+    reload_gap_ = reload_gap_ <= most / 2 ? reload_gap_ * 2 : most;
+    checks_to_skip_ = reload_gap_ - 1;
+    return true;
+  }
+  // How many more failed checks bring the next attempt, that one included.
+  long long checks_to_reload() const { return checks_to_skip_ + 1; }
 
   py::object config;
   py::object interval;
   py::object max_failures;
+  long long max_reload_gap;  // in failed checks; anything below 1 counts as 1
   py::object stop_event;
   py::object thread;
 
  private:
   std::atomic<long long> consecutive_failures_{0};
+  // Both are touched only with the GIL held.
+  long long reload_gap_ = 1;
+  long long checks_to_skip_ = 0;
 };
 
 // The bound _run keeps the monitor object alive while its thread runs. The stop event is not
@@ -42,8 +70,11 @@
       py::arg("name") = "health-monitor");
   hm.thread = thread;
   thread.attr("start")();
+  // The gap is named only when it is raised above the default.
+  std::string gap =
+      hm.max_reload_gap > 1 ? ", max_reload_gap=" + std::to_string(hm.max_reload_gap) : "";
   log("Health monitor started (interval=" + text_of(hm.interval) + "s, max_failures=" +
-      text_of(hm.max_failures) + ")");
+      text_of(hm.max_failures) + gap + ")");
 }
 
 // Setting the event ends the wait in run() at once. A check or reload under way can outlast the 5
@@ -92,9 +123,16 @@
   return report;
 }
 
+// When the next reload comes if the checks go on failing, as the log puts it.
+std::string retry_time(const HealthMonitor& hm) {
+  long long checks = hm.checks_to_reload();
+  if (checks == 1) return "next interval";
+  return "in " + std::to_string(checks) + " intervals";
+}
+
 // The caller must hold the model-reload lock. The state drops the old models before loading, and
 // check() reports them missing while they are None. A failed reload leaves the count alone, so the
-// next failed check is still at the limit and tries again.
+// next failed check is still at the limit; it tries again unless the reload gap says to wait.
 void reload_models_locked(HealthMonitor& hm) {
   try {
     py::object st = state();
@@ -105,10 +143,11 @@
       hm.set_failures(0);
       log("Model reload successful", "success");
     } else {
-      log("Model reload failed -- will retry next interval", "error");
+      log("Model reload failed -- will retry " + retry_time(hm), "error");
     }
   } catch (py::error_already_set& e) {
     log("Model reload exception: " + error_text(e), "error");
+    if (hm.checks_to_reload() > 1) log("Model reload will be retried " + retry_time(hm), "error");
   }
 }
 
@@ -166,7 +205,8 @@
           "warning");
       // max_failures is read anew each time. With the defaults, 30 and 3, models missing from the
       // start bring a reload after about 90 seconds.
-      if (py::bool_(py::int_(n) >= hm.max_failures)) {
+      // While reloads keep failing, they move apart to at most max_reload_gap failed checks.
+      if (py::bool_(py::int_(n) >= hm.max_failures) && hm.take_reload_turn()) {
         log("Max failures reached -- attempting model reload...", "error");
         self.attr("_reload_models")();
       }
@@ -185,11 +225,12 @@
 // name on the Python object.
 void register_core_health(py::module_& m) {
   py::class_<HealthMonitor>(m, "HealthMonitor", py::dynamic_attr())
-      .def(py::init<py::object, py::object, py::object>(), py::arg("config"),
-           py::arg("interval") = 30, py::arg("max_failures") = 3)
+      .def(py::init<py::object, py::object, py::object, long long>(), py::arg("config"),
+           py::arg("interval") = 30, py::arg("max_failures") = 3, py::arg("max_reload_gap") = 1)
       .def_readwrite("config", &HealthMonitor::config)
       .def_readwrite("interval", &HealthMonitor::interval)
       .def_readwrite("max_failures", &HealthMonitor::max_failures)
+      .def_readwrite("max_reload_gap", &HealthMonitor::max_reload_gap)
       .def_property("consecutive_failures", &HealthMonitor::failures, &HealthMonitor::set_failures)
       .def_readwrite("_stop_event", &HealthMonitor::stop_event)
       .def_readwrite("_thread", &HealthMonitor::thread)
